The help tests confirm that each window's listed topic names a real page and anchor, but not that a window with that name actually gets the topic. A mistake in the lookup or in the F1 handling could go unseen for most windows. For every listed window, check that the window and an unlisted dialog it owns resolve to its topic, and that F1 opens help there with the right contents entry selected. Also pin down the ownership rules for an unlisted name that has an owner, and for a listed window nested under another listed one.

WindowTopics runs once per entry of windowHelpTopics(), but its one case, NameAnExistingPageAndAnchor, reads only GetParam().topic and passes it to topicExists. The window half of the entry serves only to label the case. So the table is proved to point at real pages, while the path from a window's object name to its page is not tested there.

That path has three steps. helpTopicForWindow turns a widget into a topic, ContextHelp decides that F1 belongs to it, and HelpWindow shows the topic. OwnTopicOwnersTopicOrTheIndex covers the first step by hand for frmEvidenceMain and BatchScanForm. A lookup that mishandled some other entry would pass both this test and the parameterised one.

Take the entry that pairs BatchScanForm with batch-scanning.html. Today its parameterised case asks whether batch-scanning.html exists, and would give the same answer if the lookup returned index.html for that window. In the new case a QDialog named BatchScanForm must resolve to batch-scanning.html, so the wrong answer index.html fails under that window's own label.

The natural place for this is the existing parameterised suite, because it already enumerates the table and names each case after its window. Extending the handwritten test window by window would duplicate the table and would miss any window added later. A loop inside a single test would cover every entry too, but it would lose the separate case per window, and an ASSERT failure on one window would end the check for all the rest.

Opening help needs the source pages and a clean HelpWindow, and HelpFixture provides both. WindowTopics therefore derives from HelpFixture and from ::testing::WithParamInterface<WindowHelpTopic> instead of TestWithParam. GetParam() keeps its type, so the instantiation needs no change. The existing page check keeps its assertion, and it does not depend on HelpWindow's folder because topicExists reads the source page itself.

The first new case builds a dialog with the listed name, an unnamed dialog owned by it, and a plain control inside that unnamed dialog. All three must give the entry's topic. The header promises this: a window without its own topic takes that of the nearest window that owns it. The control sits two levels below the listed window, so the case also fails if the search stops after one parent.

The second new case keeps a ContextHelp alive, shows a dialog with the listed name and presses F1 in it. It first asserts handlesHelpKey, which separates a refused key from a help window that failed to open. A plain dialog carries no F1 action, so even the names of windows that keep F1 for themselves in the program should be accepted here. The case is about the name and its topic, not about the real window's commands.

After the press, the case compares currentTopic() with the full topic, anchor included, and compares the selected contents item with the title that helpContents() gives the page. The small helper contentsTitleOf finds that title. It returns an empty string for an unlisted page, and the test asserts that the title is not empty, so a page absent from the contents is reported as such and not as a puzzling text mismatch. Selection has to go by page, because the contents entries carry no anchors.

Lifetime matters in the F1 case. ContextHelp is documented to take the help window with it when it goes, so a local object closes help at the end of the test body. TearDown then deletes whatever instance() returns, which should be null by that point. The dialog is declared after contextHelp and is destroyed first, so the filter outlives the window it watches.

The handwritten test still has a gap that the table cannot fill. somethingElse is tried only without a parent and gives index.html. If the lookup fell back to the index as soon as it met a non-empty unknown name, that expectation would still hold. With a dialog of the same name owned by batch, the expected value is batch-scanning.html, and such a lookup would fail.

The other missing rule is which owner wins when there are several. I place a dialog named frmConfig under message, which itself belongs to batch, and put a child widget in it. Both should give configuration.html, which is probably already relied on as frmConfig's topic by the F1 tests for the small windows. An implementation that preferred the outermost listed owner would answer index.html for the child, since main sits at the top of that chain, and one that skipped the nearest owner would answer batch-scanning.html.

These checks rest on the documented behaviour of the lookup, the key filter and the help window, so no program code has to change. The cost is two small dialogs and a plain control per entry in the lookup case, and a dialog plus a help window per entry in the F1 case, which is modest for a table of this kind. The comments need to keep pace: the opening description should mention the walk from object name to page, and the rules above the handwritten test should distinguish an unknown name with an owner from one without.

@@ -2,8 +2,9 @@
  * Checks the help system in four ways. It checks the HTML pages in the source help folder, making
  * sure every contents entry has its page and title, every link resolves, and every window topic
  * names a real page and anchor. It checks how helpTopicForWindow picks a topic by walking up a
- * widget's parents. It checks the single HelpWindow: showing topics, history, missing files and
- * parenting under a modal dialog. It checks how ContextHelp turns an F1 press into a help topic.
+ * widget's parents, and follows every listed window from its object name through F1 to the page
+ * shown. It checks the single HelpWindow: showing topics, history, missing files and parenting
+ * under a modal dialog. It checks how ContextHelp turns an F1 press into a help topic.
  * The fixture points HelpWindow at the source pages and deletes its instance after each test, so
  * every test starts with no help window open.
  */
@@ -82,6 +83,16 @@
     if (!anchor.isEmpty() && !anchorsOf(html).contains(anchor))
         return ::testing::AssertionFailure() << page.toStdString() << " has no anchor " << anchor.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The title the contents list gives a page; empty for a page that is not listed.
+QString contentsTitleOf(const QString& page)
+{
+    for (const HelpPage& entry : helpContents()) {
+        if (page == QLatin1String(entry.file))
+            return QString::fromLatin1(entry.title);
+    }
+    return {};
 }
 
 class HelpFixture : public ::testing::Test
@@ -147,13 +158,49 @@
     }
 }
 
-class WindowTopics : public ::testing::TestWithParam<WindowHelpTopic>
+// Built on HelpFixture because the F1 case opens the help window at the source pages.
+class WindowTopics : public HelpFixture, public ::testing::WithParamInterface<WindowHelpTopic>
 {
 };
 
 TEST_P(WindowTopics, NameAnExistingPageAndAnchor)
 {
     EXPECT_TRUE(topicExists(QLatin1String(GetParam().topic)));
+}
+
+// The object name alone leads to the topic, also from inside a dialog that has no topic itself.
+TEST_P(WindowTopics, AreFoundFromTheWindowAndFromADialogItOwns)
+{
+    const QString topic = QString::fromLatin1(GetParam().topic);
+    QDialog window;
+    window.setObjectName(QString::fromLatin1(GetParam().window));
+    QDialog owned(&window);
+    QWidget control(&owned); // two levels below the listed window
+
+    EXPECT_EQ(helpTopicForWindow(&window), topic);
+    EXPECT_EQ(helpTopicForWindow(&owned), topic);
+    EXPECT_EQ(helpTopicForWindow(&control), topic);
+}
+
+TEST_P(WindowTopics, OpenWithF1AtTheirContentsEntry)
+{
+    const QString topic = QString::fromLatin1(GetParam().topic);
+    const QString title = contentsTitleOf(helpPageOfTopic(topic));
+    ASSERT_FALSE(title.isEmpty()) << "the page is not in the contents";
+
+    ContextHelp contextHelp;
+    // A plain dialog has no F1 command, so the key is the context help's whatever the name.
+    QDialog window;
+    window.setObjectName(QString::fromLatin1(GetParam().window));
+    ASSERT_TRUE(ContextHelp::handlesHelpKey(&window));
+    window.show();
+    QTest::keyClick(&window, Qt::Key_F1);
+
+    HelpWindow* help = HelpWindow::instance();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentTopic(), topic);
+    ASSERT_NE(help->contents()->currentItem(), nullptr);
+    EXPECT_EQ(help->contents()->currentItem()->text(), title);
 }
 
 // windowHelpTopics() is copied into a vector for ValuesIn. The name generator labels each case
@@ -166,7 +213,9 @@
 
 // The rules traced below are these. frmEvidenceMain's own topic is the index. BatchScanForm has
 // its own topic. The unnamed dialog and the plain child inherit BatchScanForm's topic through
-// their parent. An unknown name, and null, fall back to index.html.
+// their parent, and so does a dialog with an unknown name. frmConfig, opened from the unnamed
+// dialog, has its own topic, and its child takes that nearest one. An unknown name without an
+// owner, and null, fall back to index.html.
 TEST(HelpTopicsForWindows, OwnTopicOwnersTopicOrTheIndex)
 {
     QWidget main;
@@ -175,6 +224,11 @@
     batch.setObjectName(QStringLiteral("BatchScanForm"));
     QDialog message(&batch); // a window without a topic of its own
     QWidget childOfBatch(&batch);
+    QDialog ownedStranger(&batch); // a name without a topic, but with an owner that has one
+    ownedStranger.setObjectName(QStringLiteral("somethingElse"));
+    QDialog config(&message);
+    config.setObjectName(QStringLiteral("frmConfig"));
+    QWidget childOfConfig(&config);
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("somethingElse"));
 
@@ -182,6 +236,9 @@
     EXPECT_EQ(helpTopicForWindow(&batch), QStringLiteral("batch-scanning.html"));
     EXPECT_EQ(helpTopicForWindow(&message), QStringLiteral("batch-scanning.html"));
     EXPECT_EQ(helpTopicForWindow(&childOfBatch), QStringLiteral("batch-scanning.html"));
+    EXPECT_EQ(helpTopicForWindow(&ownedStranger), QStringLiteral("batch-scanning.html"));
+    EXPECT_EQ(helpTopicForWindow(&config), QStringLiteral("configuration.html"));
+    EXPECT_EQ(helpTopicForWindow(&childOfConfig), QStringLiteral("configuration.html"));
     EXPECT_EQ(helpTopicForWindow(&stranger), QStringLiteral("index.html"));
     EXPECT_EQ(helpTopicForWindow(nullptr), QStringLiteral("index.html"));
 }
